The record tests pin the exact JSON text of session, library, download, settings and status records, but only as `write_json(to_json(...))` produces it. `to_json_text` promises the same text for these records, and nothing in this file holds it to that. A wrong key order, number or null in the direct writer would go unnoticed here.

Please pin both outputs for the records tested in this file. Also cover text that needs escaping or holds a broken byte in sessions, download tasks, catalog status, application info and open results, and a list of two downloads.

The comparisons in these tests all have the same shape: a record goes through `to_json`, the value goes through `write_json`, and the string is compared with a literal. That pins one of two routes to the text. The headers also declare `to_json_text` for sessions, library pages, download tasks and task lists, settings and the status records, and they describe it as the same JSON text as `write_json(to_json(...))`, written without building the value.

That promise is exactly what this file should hold. Without a value in between, the direct writer probably repeats the key names, the order, the null handling and the commas in code of its own. If someone adds a field to one route and forgets the other, or swaps two keys in one of them, the present comparisons still pass as long as the `to_json` route is right. Whether some other test compares the two routes still has to be checked, but the exact literals are here, so this is the cheapest place to pin both.

The simplest step would be a second `EXPECT_EQ` with `to_json_text` beside every present one. That would either repeat each multi-line literal or force each literal into a named constant first. Two copies of a long literal can drift apart themselves, and the tests would become harder to read. I prefer a small function template, `checked_text`, which takes the record, builds the text through `to_json` and `write_json`, expects `to_json_text` to equal it, and returns it.

With that helper, each call site keeps its shape. `EXPECT_EQ(checked_text(queued), ...)` compares the first route with the literal, and inside the helper the second route is compared with the first. If both checks pass, both texts equal the literal. If the helper's check fails, the failure message names `to_json_text(record)` and prints both strings, so the record at fault can be recognised from its text even though the reported line is in the helper. A failure of the outer check is still reported at the test's own line.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose as well: after a mismatch between the two writers, the comparison with the literal still runs and shows whether the `to_json` route is right.

The template deduces the record type, so I have to watch what is passed. `to_json` and `to_json_text` take a `Session`, not one of its alternatives. The loop already passes `c.session`, which is a `Session`, and in the new cases I wrap the alternative in `Session{...}` explicitly, so the overload choice is plain. The one place that keeps the old route is the text of a single card in the library test, because `ProductCard` has no `to_json_text` overload. The page around the card does have one, so it goes through the helper.

Comparing the two routes on today's inputs is worth doing but leaves a weak spot. Most strings here are plain, such as `Ada`, which any writer that puts quotes around bytes gets right. The hard part of writing JSON directly is escaping. The settings test already expects the bytes EF BF BD in place of a broken byte in the path, and with the helper that expectation covers the direct writer too, but it concerns a single field of a single record.

So I want one awkward string and its escaped form, shared by several tests. `kRawText` holds a double quote, a backslash, a line feed, the control character 1F and the byte FF, with ordinary letters between and after them. `kEscapedText` is what belongs between the JSON quotes: `\"`, `\\`, `\n`, `\u001f` and then U+FFFD as three bytes of UTF-8. The escapes are what the JSON library writes in compact output, and the replacement byte sequence agrees with the settings literal. The header of `write_json` gives the same replacement rule for any value.

Take `SessionSignedIn{kRawText, true}` as an example. No present case feeds such a name, so a direct writer that copied the name unchanged would end the JSON string at the quote after `a`, and every check would still pass. With the new case the expected text is `{"state":"signed_in","display_name":"`, then the escaped form beginning `a\"b\\c\nd\u001f`, then `","simulated":true}`. An unescaped copy then differs from the expected text at the first quote inside the name.

A second example is a list. At present the lists tested hold one task or none, giving `[` plus the task plus `]`, or `[]`. A direct writer that forgot the comma between elements would satisfy both. With `queued` and `failed` together, the expected text is the queued task's text, a comma and the failed task's text inside brackets. That pins the separator and the order in one comparison. The queued text can come from `checked_text(queued)`, because the comparison with its literal earlier in the same test has already pinned it.

For records with several strings, I put a different prefix before the awkward text in each field. If all four strings of a `DownloadTask` were identical, exchanging title and version would leave the output unchanged, which is the very weakness the file comment warns about. With `id`, `product`, `title` and `version` as prefixes, an exchange shows. The same goes for the four optional strings of `CatalogStatus` and the three strings of `AppInfo`, where one letter is enough.

The new download case can do a little more at no cost. I give it an `eta_seconds` of 7 and no `error`. The queued task has both absent and the failed task has both set, so neither shows that the two optionals are decided independently. The expected text now contains `"eta_seconds":7,"error":null`. The byte counts 1 and 3 and the speed 2 are all different as well, so those three numbers cannot change places unnoticed.

In the status test the awkward text also sits in optional strings, which take a different path from plain ones because they may be null. `revision` is absent there, between `checked_at` and `environment`, so a null is written directly between escaped strings. The two open results have a single string each and need no prefix, and I use flag values opposite to the present cases: `opened` true with `simulated` false for a link, and `simulated` false for a product.

Nothing in the program has to change, and no present expectation is loosened, because every literal stays and each one now binds two outputs. The comment at the top of the file describes only the `to_json` and `write_json` route, so it needs to mention `to_json_text` too. The helper and the shared texts use `std::string` by name, so I include `<string>` directly instead of relying on the record headers for it.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact JSON text of the session, library, download, settings and status records. Each
- * test fills a record by position, runs it through to_json and write_json and compares the whole
- * string, so key order, null handling and number formatting are checked together. Many members
+ * test fills a record by position, writes it both through to_json and write_json and directly
+ * through to_json_text, and holds both whole strings to one expected text, so key order, null
+ * handling and number formatting are checked together for the two writers. Many members
  * share a type, so the order of the initializers matters: a swapped pair would still compile and
  * show only in the text, and only where the two values differ.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "harventa/core/account_records.hpp"
 #include "harventa/core/download_records.hpp"
@@ -16,6 +18,22 @@
 
 namespace harventa::core {
 namespace {
+
+// The record's text as write_json(to_json(...)) gives it. On the way, the text that to_json_text
+// writes directly is held to the same bytes, so comparing the result pins both writers.
+template <class Record>
+std::string checked_text(const Record& record) {
+  const std::string text = write_json(to_json(record));
+  EXPECT_EQ(to_json_text(record), text);
+  return text;
+}
+
+// Text that cannot be copied into JSON as it is: a quote, a backslash, a line feed, the control
+// character 1F and the byte FF, which is not valid UTF-8. The second string is what has to stand
+// between the JSON quotes; only its raw part keeps the backslashes as written.
+const std::string kRawText = "a\"b\\c\nd\x1F\xFFz";
+const std::string kEscapedText = R"(a\"b\\c\nd\u001f)"
+                                 "\xEF\xBF\xBDz";
 
 // The state tag decides which keys follow. Only the signed_out and signed_in cases carry
 // simulated, expired keeps the display name, and unavailable has nothing but its tag.
@@ -31,7 +49,14 @@
       {SessionExpired{"Ada"}, R"({"state":"expired","display_name":"Ada"})"},
       {SessionUnavailable{}, R"({"state":"unavailable"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(write_json(to_json(c.session)), c.json);
+  for (const Case& c : cases) EXPECT_EQ(checked_text(c.session), c.json);
+}
+
+TEST(SessionRecord, DisplayNameIsEscaped) {
+  EXPECT_EQ(checked_text(Session{SessionSignedIn{kRawText, true}}),
+            R"({"state":"signed_in","display_name":")" + kEscapedText + R"(","simulated":true})");
+  EXPECT_EQ(checked_text(Session{SessionExpired{kRawText}}),
+            R"({"state":"expired","display_name":")" + kEscapedText + R"("})");
 }
 
 // The same card is used with and without a licence source, so the two items differ only in
@@ -46,7 +71,7 @@
   // Card text is produced by to_json here because this test is about the page around it; the
   // layout of a card is pinned in the catalog record tests.
   const std::string card_json = write_json(to_json(card));
-  EXPECT_EQ(write_json(to_json(page)),
+  EXPECT_EQ(checked_text(page),
             R"({"session":{"state":"unavailable"},"items":[{"card":)" + card_json +
                 R"(,"entitlement":"account_unavailable","license_source":null},{"card":)" +
                 card_json +
@@ -62,7 +87,7 @@
   DownloadTask queued{
       "task-1", "p", "Tape", "1.2.0",      DownloadKind::install, DownloadState::queued,
       0,        0,   0,      std::nullopt, std::nullopt,          true};
-  EXPECT_EQ(write_json(to_json(queued)),
+  EXPECT_EQ(checked_text(queued),
             R"({"task_id":"task-1","product_id":"p","title":"Tape","version":"1.2.0",)"
             R"("kind":"install","state":"queued","bytes_done":0,"bytes_total":0,)"
             R"("speed_bytes_per_second":0,"eta_seconds":null,"error":null,"simulated":true})");
@@ -88,9 +113,34 @@
       R"("state":"failed","bytes_done":5000000000,"bytes_total":18446744073709551615,)"
       R"("speed_bytes_per_second":4294967296,"eta_seconds":4294967295,)"
       R"("error":"verification_failed","simulated":false})";
-  EXPECT_EQ(write_json(to_json(failed)), failed_json);
-  EXPECT_EQ(write_json(to_json(std::vector<DownloadTask>{failed})), "[" + failed_json + "]");
-  EXPECT_EQ(write_json(to_json(std::vector<DownloadTask>{})), "[]");
+  EXPECT_EQ(checked_text(failed), failed_json);
+  EXPECT_EQ(checked_text(std::vector<DownloadTask>{failed}), "[" + failed_json + "]");
+  EXPECT_EQ(checked_text(std::vector<DownloadTask>{}), "[]");
+  // Only a list of at least two tasks shows the comma between them and their order.
+  EXPECT_EQ(checked_text(std::vector<DownloadTask>{queued, failed}),
+            "[" + checked_text(queued) + "," + failed_json + "]");
+}
+
+// Each text has its own prefix, so that two exchanged fields show. Here eta_seconds is present
+// while error is absent, which the tasks above never combine.
+TEST(DownloadRecords, TextsOfATaskAreEscaped) {
+  const DownloadTask task{"id" + kRawText,
+                          "product" + kRawText,
+                          "title" + kRawText,
+                          "version" + kRawText,
+                          DownloadKind::install,
+                          DownloadState::downloading,
+                          1,
+                          3,
+                          2,
+                          7u,
+                          std::nullopt,
+                          false};
+  EXPECT_EQ(checked_text(task),
+            R"({"task_id":"id)" + kEscapedText + R"(","product_id":"product)" + kEscapedText +
+                R"(","title":"title)" + kEscapedText + R"(","version":"version)" + kEscapedText +
+                R"(","kind":"install","state":"downloading","bytes_done":1,"bytes_total":3,)"
+                R"("speed_bytes_per_second":2,"eta_seconds":7,"error":null,"simulated":false})");
 }
 
 TEST(SettingsRecord, AlwaysWritesLanguageAndReplacesBrokenPathBytes) {
@@ -108,7 +158,7 @@
   // An ordinary literal is used because a raw one would not turn \xEF\xBF\xBD into bytes. Each
   // backslash of the path is therefore written four times: doubled once for JSON and once more for
   // C++.
-  EXPECT_EQ(write_json(to_json(settings)),
+  EXPECT_EQ(checked_text(settings),
             "{\"channel\":\"beta\",\"autostart\":true,\"notifications\":false,"
             "\"auto_download_updates\":true,\"bandwidth_limit_kbps\":10000000,"
             "\"download_dir\":\"C:\\\\Users\\\\a\xEF\xBF\xBD\\\\downloads\","
@@ -118,19 +168,19 @@
 TEST(StatusRecords, EmbeddedCatalogWritesNullsAndAlwaysTheCounters) {
   // The five nullopt values are fetched_at, checked_at, revision, environment and api_base.
   // dropped_items and refreshing are plain values and appear as 0 and false, not null.
-  EXPECT_EQ(write_json(to_json(CatalogStatus{CatalogOrigin::embedded, CatalogConnection::offline,
-                                             std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                             std::nullopt, 0, false})),
+  EXPECT_EQ(checked_text(CatalogStatus{CatalogOrigin::embedded, CatalogConnection::offline,
+                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt, 0, false}),
             R"({"origin":"embedded","connection":"offline","fetched_at":null,"checked_at":null,)"
             R"("revision":null,"environment":null,"api_base":null,"dropped_items":0,)"
             R"("refreshing":false})");
   // The reverse of the case above: here origin is the one absent value, and revision and
   // dropped_items hold the largest 64-bit and 32-bit unsigned numbers, which must come out digit
   // for digit.
-  EXPECT_EQ(write_json(to_json(CatalogStatus{std::nullopt, CatalogConnection::server_error,
-                                             "2026-01-01T00:00:00Z", "2026-01-01T00:05:00Z",
-                                             18446744073709551615ull, "staging",
-                                             "https://api.example.test", 4294967295u, true})),
+  EXPECT_EQ(checked_text(CatalogStatus{std::nullopt, CatalogConnection::server_error,
+                                       "2026-01-01T00:00:00Z", "2026-01-01T00:05:00Z",
+                                       18446744073709551615ull, "staging",
+                                       "https://api.example.test", 4294967295u, true}),
             R"({"origin":null,"connection":"server_error","fetched_at":"2026-01-01T00:00:00Z",)"
             R"("checked_at":"2026-01-01T00:05:00Z","revision":18446744073709551615,)"
             R"("environment":"staging","api_base":"https://api.example.test",)"
@@ -145,22 +195,42 @@
                false, true,
                false, true,
                false, "2026-10-23T12:00:00Z"};
-  EXPECT_EQ(write_json(to_json(dev)),
+  EXPECT_EQ(checked_text(dev),
             R"({"offline":true,"server_error":false,"latency_ms":5000,"host":{"preset":)"
             R"("macos_arm64","os":"macos","arch":"arm64","os_version":"14.1"},)"
             R"("large_catalog":false,"empty_account":true,"fail_next_download":false,)"
             R"("fail_next_verification":true,"session_expired":false,)"
             R"("demo_clock":"2026-10-23T12:00:00Z"})");
-  EXPECT_EQ(write_json(to_json(AppInfo{"HARVENTA DESKTOP", "1.0.1", "com.harventa.desktop",
-                                       BuildChannel::release, false})),
+  EXPECT_EQ(checked_text(AppInfo{"HARVENTA DESKTOP", "1.0.1", "com.harventa.desktop",
+                                 BuildChannel::release, false}),
             R"({"product_name":"HARVENTA DESKTOP","version":"1.0.1",)"
             R"("identifier":"com.harventa.desktop","build_channel":"release",)"
             R"("synthetic_data":false})");
-  EXPECT_EQ(write_json(to_json(OpenProductResult{"p", true})),
-            R"({"product_id":"p","simulated":true})");
+  EXPECT_EQ(checked_text(OpenProductResult{"p", true}), R"({"product_id":"p","simulated":true})");
   // opened and simulated get different values so that the two cannot be exchanged unnoticed.
-  EXPECT_EQ(write_json(to_json(OpenLinkResult{"https://x.test/", false, true})),
+  EXPECT_EQ(checked_text(OpenLinkResult{"https://x.test/", false, true}),
             R"({"url":"https://x.test/","opened":false,"simulated":true})");
+}
+
+// The optional texts of the catalog status are escaped like the plain ones, and the absent revision
+// stays null between them.
+TEST(StatusRecords, TextsOfCatalogAppAndOpenResultsAreEscaped) {
+  EXPECT_EQ(checked_text(CatalogStatus{CatalogOrigin::live, CatalogConnection::online,
+                                       "f" + kRawText, "c" + kRawText, std::nullopt,
+                                       "e" + kRawText, "a" + kRawText, 0, false}),
+            R"({"origin":"live","connection":"online","fetched_at":"f)" + kEscapedText +
+                R"(","checked_at":"c)" + kEscapedText + R"(","revision":null,"environment":"e)" +
+                kEscapedText + R"(","api_base":"a)" + kEscapedText +
+                R"(","dropped_items":0,"refreshing":false})");
+  EXPECT_EQ(checked_text(AppInfo{"p" + kRawText, "v" + kRawText, "i" + kRawText, BuildChannel::dev,
+                                 true}),
+            R"({"product_name":"p)" + kEscapedText + R"(","version":"v)" + kEscapedText +
+                R"(","identifier":"i)" + kEscapedText +
+                R"(","build_channel":"dev","synthetic_data":true})");
+  EXPECT_EQ(checked_text(OpenProductResult{kRawText, false}),
+            R"({"product_id":")" + kEscapedText + R"(","simulated":false})");
+  EXPECT_EQ(checked_text(OpenLinkResult{kRawText, true, false}),
+            R"({"url":")" + kEscapedText + R"(","opened":true,"simulated":false})");
 }
 
 }  // namespace
